Some lifecycle checks can be satisfied by something they did not cause. The Close check accepts a program that had already quit with exit code 0. The wait after the display is lost is met by an earlier end. With the window manager killed, a GO pressed while the left disc still stands on screen counts as painted at once. Each must judge only what follows the step under test. A program that ends early, including after GO, must be reported as such, with how it ended, rather than as rings that stopped.

These checks watch a process from outside and draw conclusions from what they see afterwards. That only works if the state before the step is known. In several places the state before the step is assumed, so an observation can be true for a reason unrelated to the step.

`VerifyCloseExitsWithZero` is the simplest case. It calls `PressClose`, waits up to 10 s for the exit, and then requires `ExitProblem` to be empty. Nothing establishes that the program was alive when Close was pressed. `ExitProblem` returns an empty string for any process that ended by itself with exit code 0, so it cannot tell an exit caused by Close from an earlier one.

Take a program that quits on its own with exit code 0 just before the press. If `QProcess` has not yet noticed, `WaitForExit(10'000)` collects that end and returns true, `exit` is empty, and the check passes although Close did nothing. If `QProcess` has already noticed, `waitForFinished` returns false for a process that is not running. Where `WaitForExit` passes that on directly, as the Weston program does, the failure reads "Close did not end the program", which is wrong too. With the new lines both cases fail before the press, saying that the program ended before Close was pressed.

`DisplayLost` has the same gap. It kills the server, starts the `lost` timer and calls `WaitForExit(3000)`. A program that had already exited with code 1 meets that wait immediately, and an end with a non-zero code is probably just what the rest of the function wants to see. So I check that the program runs before `KillServer`, and whatever the wait collects then comes after that point.

The state itself needs care. `QProcess::state()` changes when the event loop delivers the child's end or when the process is waited for. A ring watch probably blocks without running the event loop, so a bare read of `state()` right after one can still say `Running` for a dead process. `VerifyStillRunning` therefore calls `QCoreApplication::processEvents()` first. I prefer that to a short `qWait`, because the GO loop paces its presses at 200 ms and a fixed wait in the helper would stretch every interval.

The reported text has a hole of its own. `VerifyTurningAgain` and `GoAgain` both put `ExitProblem` after a colon, so a program that quits with exit code 0 yields a message that stops at the colon. The helper substitutes a sentence saying that it ended by itself with exit code 0. For other ends, the wording of those two messages stays the same.

`StartTurning` does not look at the process at all after its watch. If the program crashes on GO, the row reports either the watch's fault or "the rings do not turn after GO", and whoever reads it starts looking at the animation. I put the running check after the looks and before both of those verdicts. It could also stand inside the loop to stop sooner, but once is enough to get the cause right, and the loop's timing stays as it is.

`VerifyGoPaintsAtOnce` has a different flaw of the same nature. It takes the first blue pixel at the left disc's centre as GO's first frame. If that pixel is already blue before the press, it only logs a warning and carries on. The loop after the press then ends on its first look, so the elapsed time is about the cost of one capture.

Suppose that capture takes 5 ms. The present lines set `best` to 5, which is below `WithoutAWaitMs`, so the `for` loop stops and the check passes. `WithoutAWaitMs` is the 400 ms of `MaximizeWaitMs`, so a program that really sits out the whole wait would pass in this case. One stale press is enough, because the best press decides.

With the new lines, each press first gives the disc up to one second to leave the screen, on top of the existing 300 ms. If it goes, GO is pressed and the time to the disc's return is counted. If it stays, GO is still pressed, so that the next round starts from a window GO has acted on, as it does today, but the time is discarded. In the example, the 5 ms never reaches `best` and the loop moves on to another press.

Skipping presses means that possibly none is left to judge, and silence there would be another empty pass. So `judged` counts the usable presses, and the check fails if it is zero. I also considered failing on the first stale frame, but the function deliberately tolerates a busy machine by taking the best of five presses, and a slow repaint after the restore belongs to the same kind of noise.

The limits for usable presses do not loosen. The timer still starts after `PressGo` returns, a press still gets 3 s, and the best time must still be below `WithoutAWaitMs`. A disc first seen by a look that ends just past 3 s gives a value above that limit and fails there. Making `best` an optional lets "no frame at all" be stated directly instead of through a sentinel, which leaves `<limits>` without a use here.

After the presses I check again that the program runs, before judging any times. Otherwise a crash during one of these GOs would be described as GO leaving the window as it was for 3 s. As `QVERIFY2` and `QFAIL` only return from the function they stand in, each caller of the helper that has something left to do tests `QTest::currentTestFailed()` and returns, as the code around it already does.

This is itself test code, so what it has to pin down is the order of events: alive before Close, alive before the display goes, disc gone before GO. A healthy program should meet all three. The one assumption I would confirm on a real run is that the disc does leave the screen once `RestoreOpenedSize` has shrunk the window. The existing warning treats the opposite as the exception, so that is probably so.

@@ -28,7 +28,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <limits>
 
 #include <array>
 #include <iostream>
@@ -166,6 +165,22 @@
         return {};
     }
 
+    // The program has not ended by itself: what is done to it next would
+    // otherwise be judged by an end it did not cause. QProcess hears of an
+    // end only as events are processed or it is waited for.
+    static void VerifyStillRunning(const DrivenProgram& program, const QString& when)
+    {
+        QCoreApplication::processEvents();
+        if (program.Process().state() == QProcess::Running) {
+            return;
+        }
+        QString how = ExitProblem(program.Process());
+        if (how.isEmpty()) {
+            how = "it ended by itself with exit code 0";
+        }
+        QFAIL(qPrintable(QString("the program ended %1: %2").arg(when, how)));
+    }
+
     // Starts the program, presses GO and sees the rings turn.
     void StartTurning(DrivenProgram& program)
     {
@@ -185,6 +200,11 @@
                 break;
             }
         }
+        // A program that ended shows no rings either: say so first.
+        VerifyStillRunning(program, "after GO");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault));
         QVERIFY2(watch.movedAgainMs.has_value(), "the rings do not turn after GO");
         lastTick_ = watch.lastTick.value_or(0);
@@ -193,8 +213,10 @@
     // The rings moved again soon enough, one step a frame; the program runs.
     void VerifyTurningAgain(const RingsWatch& watch, const DrivenProgram& program, const char* after)
     {
-        QVERIFY2(program.Process().state() == QProcess::Running,
-            qPrintable(QString("the program ended after the %1: %2").arg(after, ExitProblem(program.Process()))));
+        VerifyStillRunning(program, QString("after the %1").arg(after));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(watch.fault.isEmpty(), qPrintable(watch.fault));
         QVERIFY2(watch.movedAgainMs.has_value(), qPrintable(QString("the rings stopped for good after the %1").arg(after)));
         const QString when = watch.stillUntilMs == *watch.movedAgainMs
@@ -216,6 +238,11 @@
 
     static void VerifyCloseExitsWithZero(DrivenProgram& program)
     {
+        // An end before the press, with exit code 0 too, is not Close's.
+        VerifyStillRunning(program, "before Close was pressed");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         program.PressClose();
         QVERIFY2(program.WaitForExit(10'000), "Close did not end the program");
         const QString exit = ExitProblem(program.Process());
@@ -229,8 +256,10 @@
             pressed.start();
             program.PressGo();
             QTest::qWait(static_cast<int>(std::max<qint64>(200 - pressed.elapsed(), 0)));
-            QVERIFY2(program.Process().state() == QProcess::Running,
-                qPrintable(QString("the program ended at GO %1: %2").arg(press + 1).arg(ExitProblem(program.Process()))));
+            VerifyStillRunning(program, QString("at GO %1").arg(press + 1));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // GO starts the run again from its first tick.
         VerifyTurningAgain(view_->Watch(Looking(1000)), program, "30th GO");
@@ -315,41 +344,71 @@
         }
     }
 
+    // Looks at the screen where the left disc's centre belongs until the
+    // disc shows there, or no longer does: how many milliseconds that took,
+    // or nothing when it did not come about within `withinMs`.
+    static std::optional<qint64> WaitForDisc(const QPoint& leftDisc, bool shown, qint64 withinMs)
+    {
+        const QRect atDisc(leftDisc, QSize(1, 1));
+        QElapsedTimer since;
+        since.start();
+        while ((ProgramSession::CaptureScreen(atDisc).pixel(0, 0) == qRgb(0, 0, 255)) != shown) {
+            if (since.elapsed() >= withinMs) {
+                return {};
+            }
+        }
+        return since.elapsed();
+    }
+
     // The window manager's mark stays on the display after it was killed:
     // GO must not wait for a maximize nobody carries out. The best of five
-    // presses counts, as a busy machine delays some.
+    // presses counts, as a busy machine delays some. A press made while the
+    // disc of an earlier frame still stands on screen tells nothing of when
+    // GO painted, and is not counted.
     static void VerifyGoPaintsAtOnce(QtOnX11& program)
     {
         ProgramSession& session = program.Session();
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (int press = 0; press < 5 && best >= WithoutAWaitMs; ++press) {
+        int judged = 0;
+        std::optional<qint64> best;
+        for (int press = 0; press < 5 && best.value_or(WithoutAWaitMs) >= WithoutAWaitMs; ++press) {
             session.RestoreOpenedSize();
             QTest::qWait(300);
-            const QRect canvas = session.ClientGeometry();
             const int canvasTop = session.CloseButtonBottom() + 1;
             const QPoint screenSize = ProgramSession::CaptureScreen().rect().bottomRight();
             const QPoint leftDisc((screenSize.x() + 1) / 4, canvasTop + (screenSize.y() + 1 - canvasTop) / 2);
-            if (ProgramSession::CaptureScreen().pixel(leftDisc) == qRgb(0, 0, 255)) {
-                qWarning("the left disc already shows at (%d, %d) in a %dx%d window", leftDisc.x(), leftDisc.y(),
-                    canvas.width(), canvas.height());
-            }
-            QElapsedTimer sincePress;
+            if (!WaitForDisc(leftDisc, false, 1000)) {
+                const QSize window = session.ClientGeometry().size();
+                qWarning("GO %d is not counted: the left disc already shows at (%d, %d) in a %dx%d window", press + 1,
+                    leftDisc.x(), leftDisc.y(), window.width(), window.height());
+                // The next round restores a window that GO has acted on.
+                program.PressGo();
+                continue;
+            }
+            ++judged;
             program.PressGo();
-            sincePress.start();
-            const QRect atDisc(leftDisc, QSize(1, 1));
-            while (ProgramSession::CaptureScreen(atDisc).pixel(0, 0) != qRgb(0, 0, 255) && sincePress.elapsed() < 3000) {
-            }
-            best = std::min(best, sincePress.elapsed());
-        }
+            if (const std::optional<qint64> took = WaitForDisc(leftDisc, true, 3000)) {
+                best = std::min(best.value_or(*took), *took);
+            }
+        }
+        VerifyStillRunning(program, "as GO was pressed with the window manager gone");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(judged > 0, "the left disc never left the screen before a GO, so none of the presses can be judged");
+        QVERIFY2(best.has_value(), "with the window manager gone, GO left the window as it was for 3 s");
         qInfo("with the window manager gone, GO's first frame came %lld ms after the press at best",
-            static_cast<long long>(best));
-        QVERIFY2(best < 3000, "with the window manager gone, GO left the window as it was for 3 s");
-        QVERIFY2(best < WithoutAWaitMs,
-            qPrintable(QString("with the window manager gone, GO's first frame came %1 ms after the press").arg(best)));
+            static_cast<long long>(*best));
+        QVERIFY2(*best < WithoutAWaitMs,
+            qPrintable(QString("with the window manager gone, GO's first frame came %1 ms after the press").arg(*best)));
     }
 
     static void DisplayLost(Desktop& desktop, DrivenProgram& program)
     {
+        // An end before the server's is no answer to losing the display.
+        VerifyStillRunning(program, "before its display was lost");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QElapsedTimer lost;
         desktop.KillServer();
         lost.start();
